The routing header promises that the order of the obstacles never changes a result, but the tests hand over each obstacle list in one order only. The row about the nearest detour line even says "whatever the order of the list" without trying another. A router that let the last obstacle decide could still pass. Please have the detour line, channel and side-pair tables check their expected result with the obstacles listed backwards as well. Add rows with two obstacles to these tables, including the detours below and to the left and right, so that the order can matter.

The header of the route candidates states that the result is deterministic and that the obstacle order never changes it. That is a promise to callers, because the order in which boxes are collected is rarely something they think about. The tests here hold an exact expected value for each row, so they are the natural place to pin that promise down. At present they do not do so, since each test slot passes the fetched `obstacles` list once, in the order in which the row writes it.

The gap is clearest in the row "above, the nearest line wins". Its comment says that the line closer to the region is taken whatever the order of the list. The row lists the obstacle with the gap of 50 first and the one with the gap of 20 second, and expects -12. Suppose `detourAbove` simply let the last obstacle decide. It would compute -25, overwrite it with -12, and pass. With the list reversed, the same faulty function would end on -25 and fail, which is the check I want.

I could add a second copy of that row with its two rectangles swapped. That would fix one row, but each later row with several obstacles would need a twin, and the next author would have to remember it. Reversing the list in the test slots gives the check to each row of the three tables, including those added later. A row with no obstacle or with one obstacle simply repeats the same call, which costs almost nothing for pure geometry.

A boolean column for the order would be another way, but it would double the rows or force a change to each existing one. Trying all permutations would be more thorough, yet `QRectF` has no natural ordering for `std::next_permutation`, so I would have to permute indices. The rows I add hold two obstacles, and for two obstacles the given order and its reverse are already the only orders there are. A reversal is therefore enough, and a small helper built on `crbegin` and `crend` provides it without another include.

In `detourLines` the call sits inside a switch that assigns to a local `line`. Running it twice there would mean a second switch or a loop around the first. I prefer to move the switch into a helper, `detourLine`, which returns the value, so that the slot only holds two comparisons. The present code starts `line` at 0 so that a direction without a case fails the comparison. The helper must keep this safeguard, so it returns 0 after the switch, and none of my new rows may expect 0.

The reversal alone is of little use if the lists are too short to be reordered, so the tables also need rows with two obstacles. For the detours I cover the other three edges of the region (0, 0, 300, 50). Below, gaps of 50 and 20 alone give 50 + 25 = 75 and 50 + 12 = 62, so I expect 62. To the left, gaps of 50 and 40 give -25 and -20, so I expect -20. To the right, gaps of 50 and 30 give 325 and 315, so I expect 315.

In these three rows I list the farther obstacle first, as the existing row does. In the given order they catch a function that lets the first obstacle decide, and in reverse they catch one that lets the last decide. The left and right rows use gaps whose halves lie strictly between the limits of 12 and 36, so neither limit can hide a wrong choice. The below row keeps the gap of 20, so the raise to 12 is also checked with two obstacles present.

One more left row mixes an obstacle that counts with one that does not. The first leaves a gap of 50, and the second is nearer but starts at y = 59, which is 9 below the bottom of the region. The rule is that obstacles up to 8 beside the region still count, so the second one has to be ignored and the line stays at -25. If it were counted by mistake, its gap of 20 would pull the line to -12, and the row would fail in either order.

For the channel table I start from a straight line at y = 25 that is blocked by a rectangle from x = 180 to 220, for which the route goes round below the to-box at y = 58. I add a second rectangle from x = 230 to 250 with the same top and bottom. It also blocks the straight line, but it touches neither the run at 58 nor the vertical pieces at x = 126 and x = 274. An extra obstacle can only rule out further routes, so the first clean one should remain the same, and both orders must find it.

For `routeForSides` I use two top sides. One obstacle spans y = -30 to -10 and blocks the line at -26 that joins the stubs. The second spans y = -120 to -100 and leaves a gap of 100, whose half is capped at 36. The detour therefore runs at -36, between the two obstacles. I deliberately avoid a second obstacle with a gap between 16 and 72, because it would move the detour line and the expected route would then rest on more than this row is meant to show.

I keep the reversed comparison as a separate `QCOMPARE` after the original one instead of comparing the two results with each other. Both are then held to the exact expected value, and the expression in the failure message contains `reversed(obstacles)`, so a reader sees at once whether the order is to blame. If the first comparison fails, the slot returns and the second is not reached, which is fine because the basic result is already wrong.

In `channelRoutes` only the obstacles are reversed, while `ends` keeps the from-box before the to-box. The promise speaks of obstacles, and the end rectangles are a separate argument that the slot builds itself in a fixed order. The existing comparisons stay as they are, so no present check becomes weaker. The router itself needs no change, since the new expectations follow from the rules that these tables and the header already state.

@@ -30,6 +30,30 @@
 // Kept as int in the table, so the rows cast with int(Above) and the enum needs no metatype of its
 // own.
 enum Direction { Above, Below, Left, Right };
+
+// The detour line beyond the edge of region that direction names.
+double detourLine(int direction, const QRectF &region, const QList<QRectF> &obstacles)
+{
+    switch (direction) {
+    case Above:
+        return detourAbove(region, obstacles);
+    case Below:
+        return detourBelow(region, obstacles);
+    case Left:
+        return detourLeft(region, obstacles);
+    case Right:
+        return detourRight(region, obstacles);
+    }
+    // No row expects 0, so a direction without a case fails the comparison.
+    return 0;
+}
+
+// The order of the obstacles must never change a result. The tests that take obstacles therefore
+// compare each row twice: with the list as the row gives it and with the list reversed.
+QList<QRectF> reversed(const QList<QRectF> &obstacles)
+{
+    return QList<QRectF>(obstacles.crbegin(), obstacles.crend());
+}
 
 } // namespace
 
@@ -123,6 +147,19 @@
     // whatever the order of the list.
     QTest::newRow("above, the nearest line wins")
         << int(Above) << QList<QRectF>{QRectF(0, -100, 300, 50), QRectF(0, -70, 300, 50)} << -12.0;
+    // The same below, where the gaps of 50 and 20 alone would give 75 and 62.
+    QTest::newRow("below, the nearest line wins")
+        << int(Below) << QList<QRectF>{QRectF(0, 100, 300, 50), QRectF(0, 70, 300, 50)} << 62.0;
+    // Gaps of 50 and 40 alone would give -25 and -20.
+    QTest::newRow("left, the nearest line wins")
+        << int(Left) << QList<QRectF>{QRectF(-150, 0, 100, 50), QRectF(-140, 0, 100, 50)} << -20.0;
+    // Gaps of 50 and 30 alone would give 325 and 315.
+    QTest::newRow("right, the nearest line wins")
+        << int(Right) << QList<QRectF>{QRectF(350, 0, 100, 50), QRectF(330, 0, 100, 50)} << 315.0;
+    // The second obstacle is nearer, with a gap of 20, but starts 9 below the region and is left
+    // out. The gap of 50 to the first one decides.
+    QTest::newRow("left, a nearer obstacle beside has no say")
+        << int(Left) << QList<QRectF>{QRectF(-150, 0, 100, 50), QRectF(-120, 59, 100, 50)} << -25.0;
     // Its bottom edge is at y = 2, inside the region, so there is no gap above to split and the
     // obstacle has no say.
     QTest::newRow("above, reaching 2 into the region") << int(Above) << QList<QRectF>{QRectF(0, -50, 300, 52)} << -36.0;
@@ -149,24 +186,8 @@
     QFETCH(QList<QRectF>, obstacles);
     QFETCH(double, expected);
     const QRectF region(0, 0, 300, 50);
-    // Overwritten by each case; no row expects 0, so a direction without a case would fail the
-    // comparison.
-    double line = 0;
-    switch (direction) {
-    case Above:
-        line = detourAbove(region, obstacles);
-        break;
-    case Below:
-        line = detourBelow(region, obstacles);
-        break;
-    case Left:
-        line = detourLeft(region, obstacles);
-        break;
-    case Right:
-        line = detourRight(region, obstacles);
-        break;
-    }
-    QCOMPARE(line, expected);
+    QCOMPARE(detourLine(direction, region, obstacles), expected);
+    QCOMPARE(detourLine(direction, region, reversed(obstacles)), expected);
 }
 
 void tst_RoutingCandidates::channelRoutes_data()
@@ -196,6 +217,12 @@
         << LeftBox << QRectF(300, 0, 100, 50) << RightSide << LeftSide << QPointF(100, 25) << QPointF(300, 25)
         << QList<QRectF>{QRectF(180, 10, 40, 30)}
         << Route{{100, 25}, {126, 25}, {126, 58}, {274, 58}, {274, 25}, {300, 25}};
+    // A second obstacle with the same top and bottom blocks the straight line once more. It ends at
+    // x = 250, short of the stub at 274, and leaves the way below the to-box free.
+    QTest::newRow("straight line blocked twice: below the to-box")
+        << LeftBox << QRectF(300, 0, 100, 50) << RightSide << LeftSide << QPointF(100, 25) << QPointF(300, 25)
+        << QList<QRectF>{QRectF(180, 10, 40, 30), QRectF(230, 10, 20, 30)}
+        << Route{{100, 25}, {126, 25}, {126, 58}, {274, 58}, {274, 25}, {300, 25}};
     QTest::newRow("not a facing pair") << LeftBox << RightBox << TopSide << TopSide << QPointF(84, 0)
                                        << QPointF(216, 0) << none << Route{};
     // The sides face each other only when the from-box is on the left. Here it is on the right, so
@@ -227,6 +254,9 @@
     const QList<QRectF> ends{insetObstacleRect(fromRect), insetObstacleRect(toRect)};
     QCOMPARE(generateChannelRoutes(fromAnchor, toAnchor, fromStub, toStub, fromSide, toSide, fromRect, toRect, ends,
                                    obstacles),
+             expected);
+    QCOMPARE(generateChannelRoutes(fromAnchor, toAnchor, fromStub, toStub, fromSide, toSide, fromRect, toRect, ends,
+                                   reversed(obstacles)),
              expected);
 }
 
@@ -264,6 +294,12 @@
     QTest::newRow("top-top side by side, stub line blocked: detour above")
         << LeftBox << RightBox << TopSide << TopSide << QList<QRectF>{QRectF(120, -30, 60, 20)} << computed << computed
         << Route{{84, 0}, {84, -36}, {216, -36}, {216, 0}};
+    // The second obstacle ends at y = -100. Half of that gap of 100 is capped at 36, so the detour
+    // stays at -36 and runs between the two obstacles.
+    QTest::newRow("top-top side by side: detour between two obstacles")
+        << LeftBox << RightBox << TopSide << TopSide
+        << QList<QRectF>{QRectF(120, -30, 60, 20), QRectF(120, -120, 60, 20)} << computed << computed
+        << Route{{84, 0}, {84, -36}, {216, -36}, {216, 0}};
     // The same-side detour above and the detour above the from-box are one route; the
     // detour above the to-box, 0.004 lower, is 0.008 shorter: not enough to win.
     const QList<QRectF> stubLine{QRectF(120, -30, 60, 20)};
@@ -309,6 +345,8 @@
     QFETCH(std::optional<QPointF>, toAnchor);
     QFETCH(Route, expected);
     QCOMPARE(routing::routeForSides(fromRect, toRect, fromSide, toSide, obstacles, fromAnchor, toAnchor), expected);
+    QCOMPARE(routing::routeForSides(fromRect, toRect, fromSide, toSide, reversed(obstacles), fromAnchor, toAnchor),
+             expected);
 }
 
 // Only geometry is used here, so an application without a GUI is enough.
